tool_help finds a tool only when tool_name is spelled exactly as in the catalog, so "webfetch" or "web_fetch" fails although WebFetch is there. Names that differ from a catalog name only in ASCII letter case or underscores should find that tool, sparing the agent a second call.

RunToolHelp builds the catalog and, when tool_name is not empty, walks the entries and skips every one for which e.name != tool_name. That comparison is byte for byte, and its own comment admits that "webfetch" does not find "WebFetch" and ends in the error. The caller is probably a model, and the catalog mixes two naming styles: WebFetch and WebSearch sit beside names such as tool_help. Guessing the wrong style is therefore an easy mistake, and it costs a failed call although the intended tool is obvious.

I want to compare both names in a reduced form: ASCII capitals become lower case and underscores are dropped. Ignoring case alone would accept "webfetch" but still refuse "web_fetch", which is the more natural guess next to the snake_case names. Listing aliases by hand would be one more table to maintain. A distance-based guess could answer with the wrong tool, whereas this rule accepts only differences of spelling style.

With the present lines, {"tool_name":"web_fetch"} matches no entry, because "web_fetch" is not equal to "WebFetch". With the new comparison both reduce to "webfetch", and the answer carries e.name, so the caller also learns the proper spelling "WebFetch". An exact "WebSearch" still matches its own row, since equal names reduce equally. A name such as "web-fetch" keeps its hyphen and still finds nothing, and a name made only of underscores reduces to an empty string, which matches no named tool.

The rule depends on no two catalog names sharing a reduced form; otherwise the earlier entry would hide the later one even for an exact request. As far as I know the current names are all distinct in this form, but a test should pin that over the whole of Catalog(""). Tests should also check that "webfetch" and "web_fetch" give the same answer as "WebFetch", that "ReadFile" finds read_file, and that an unknown name still fails. The comment about exact matching becomes false and has to change with the comparison.

@@ -254,6 +254,17 @@
 
 namespace {
 
+// The name in ASCII lower case without its underscores: "WebFetch", "webfetch" and "web_fetch" all
+// give "webfetch".
+std::string CatalogLooseName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // With a tool_name it answers with that one row including its description; with an empty one it
 // lists all rows without descriptions, which keeps the list short. The catalogue is built again
 // for each call.
@@ -262,10 +273,11 @@
   VELMAR_RETURN_IF_ERROR(call.Fields().String("tool_name", &tool_name).Decoded());
   std::vector<CatalogEntry> entries = Catalog(web_search_key);
   if (!tool_name.empty()) {
+    const std::string wanted = CatalogLooseName(tool_name);
     for (const CatalogEntry& e : entries) {
-      // The match is exact and case-sensitive: "webfetch" does not find "WebFetch" and ends in the
-      // error below.
-      if (e.name != tool_name) continue;
+      // Letter case and underscores do not count, so "web_fetch" finds "WebFetch"; the answer
+      // carries the catalog's spelling. No two catalog names may be equal in this form.
+      if (CatalogLooseName(e.name) != wanted) continue;
       base::Json answer{
           {"available", e.available}, {"description", e.description}, {"name", e.name}, {"scope", e.scope}};
       if (!e.available && !e.reason.empty()) answer["reason"] = e.reason;
